A picture in the pictures folder whose file name has no extension, or one the MIME table does not know, is served as "application/octet-stream", even when its content is plainly a JPEG or a HEIC photo. Whoever receives the asset then cannot tell that it is a picture. When the name does not settle the type, take it from how the file begins, for the common formats: JPEG, PNG, GIF, BMP, WebP, HEIF/HEIC, AVIF, MP4 and QuickTime. A type known from the extension stays as it is, and unrecognised content keeps "application/octet-stream".

The type of an asset is decided today by one statement in `lookUp`. It passes `pathExtension(fileName)` to `mimeTypeForExtension` and falls back to "application/octet-stream" when the table has no entry. Nothing in that decision looks at the file's content. A photo copied from a device or a chat application without its extension therefore loses its type, although its first few bytes identify it.

A concrete case is `trip/IMG_0042`, a JPEG that begins with the bytes FF D8 FF. `pathExtension` gives an empty string, `mimeTypeForExtension` gives nothing, and `asset->mimeType` becomes "application/octet-stream". What I want for this file is "image/jpeg", with the same `fileName`, `size` and `date` as before. The same JPEG named `IMG_0042.backup` should also come out as "image/jpeg", provided the table does not know that extension.

The order of the two sources matters. I could let the content win over the extension every time, which would also correct a PNG that is named `.jpg`. That would change results that callers get today, and it would cost a read on every look-up. The request is only about names that do not settle the type, so the extension goes first and the content is consulted only when `mimeTypeForExtension` returns nothing. An item such as `trip/IMG 1.JPG` never reaches the new path as long as the table knows its extension.

GLib's companion library GIO has a content-type guesser, but I do not want it here. It depends on the MIME database installed on the machine, so the same picture could get different types on different desktops, and its result would still have to be converted to a MIME type. A small table of signatures is deterministic, easy to test and covers what a pictures folder usually holds. It belongs in this file because `MimeTypes.h` describes its own table as one that goes from extension to type, and content is a different question.

Three formats need only a fixed prefix: three bytes for JPEG, eight for PNG, and "GIF87a" or "GIF89a" for GIF. Two formats need a second check at a later offset. WebP is a RIFF file with "WEBP" at offset 8, and RIFF alone also begins WAV audio. BMP begins with just "BM", which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero. A text file that starts with "BMW service notes" then stays "application/octet-stream". A `Signature` with a `start`, a `markOffset` and a `mark` expresses both kinds.

The zero bytes of the BMP mark need some care in C++. A `std::string_view` built from a plain literal stops at the first NUL, so that mark would silently become empty and match every file that starts with "BM". The `sv` suffix keeps the full length of the literal. I use it throughout the signature table, so that a row added later with a NUL in it is also right.

HEIC, AVIF, MP4 and QuickTime share one container, so a fixed prefix is not enough for them. Such a file starts with a box: a four-byte big-endian size, the letters "ftyp", the major brand, a minor version, and then a list of compatible brands. I collect the brands with the major one first and normally let only the major brand decide. Trusting any compatible brand would be wrong, because audio files and some camera raw files list "isom" or "mp42" as compatible and would be announced as video.

The exception is the major brand "mif1", which says that the file is a HEIF image but not how the image is coded. For it I look through the brands that follow for one that maps to an image type, and I answer "image/heif" if there is none. Take a file with no extension whose box has size 24, major brand "mif1" and compatible brands "mif1" and "heic". Today it gets "application/octet-stream". With the new rule, the loop reads brands at offsets 16 and 20, finds "heic" and answers "image/heic".

TIFF stays out deliberately. Many camera raw formats begin with the same TIFF header, and their extensions are the sort the table may well not know. Calling such a file "image/tiff" would promise something a viewer may not be able to show. The generic type is the more honest answer there, and a comment beside the table records the reason so that nobody adds the row without thinking about it.

The bytes come from the `OpenPicture` that the look-up already holds, not from a second open of the path. That way the type describes the same file that the asset later reads. A small `head` method wraps `read(0, length)` and returns the bytes as a `std::string`, which the string-view comparisons can use directly. I ask for 64 bytes, which is enough for every signature and for the major brand plus twelve compatible ones. This read happens inside `lookUp`, which probably runs on the background queue, as the class promises for its answers, so the main thread should not wait for it.

Short and damaged files must not cause trouble. An empty file gives an empty head and matches nothing. For a file of five bytes that starts with "RIFF", calling `substr(8)` would throw, so the head's size is compared with `markOffset` first. The brand parser requires at least 12 bytes before it looks at anything. The size declared by the box is capped at the length of the head, so a huge value cannot lead past the end, and a value of 0 or 1 simply yields no compatible brands.

If the read of the head fails, I do not turn the look-up into an error. `PhotoBytes` carries either bytes or the reason there are none, so `head` returns an empty string and the type falls back to "application/octet-stream", exactly as it does now for such a name. The asset's own `read` can still report the failure when someone asks for the content, and that is where the message is useful.

A test should pin the order of the two sources first: a file with a known extension and contradicting content keeps the type of its extension. It should then check names without an extension for a JPEG prefix, a "RIFF" file with and without "WEBP", "BM" with and without the zero bytes, and the "mif1" box with "heic" described above. A major brand outside the table with "isom" among its compatible brands should stay generic. So should an empty file and one of five bytes starting with "RIFF".

Beyond the type of these previously unknown files, a caller should notice nothing. The signatures of `DesktopPhotoLibrary` stay as declared, and the new helpers live in the unnamed namespace. The only other additions are a using-directive for the `sv` suffix and the `<cstddef>` and `<vector>` includes, because the helpers use `std::size_t` and build a vector of brands themselves. Any test that expects "application/octet-stream" for arbitrary text under an unknown extension should still hold, since text matches none of the signatures unless it deliberately imitates one.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 std::string errorText(int error) { return std::generic_category().message(error); }
+
+// How much of a file's start is read to tell its type.
+constexpr std::size_t kHeadBytes = 64;
+
+// How the files of a type begin: with `start`, and with `mark` at
+// `markOffset` where the start alone is not enough.
+struct Signature {
+    std::string_view mimeType;
+    std::string_view start;
+    std::size_t markOffset = 0;
+    std::string_view mark{};
+};
+
+// TIFF is left out: camera raw files begin the same way.
+constexpr Signature kSignatures[] = {
+    {"image/jpeg"sv, "\xFF\xD8\xFF"sv},
+    {"image/png"sv, "\x89PNG\r\n\x1A\n"sv},
+    {"image/gif"sv, "GIF87a"sv},
+    {"image/gif"sv, "GIF89a"sv},
+    {"image/webp"sv, "RIFF"sv, 8, "WEBP"sv},
+    // The reserved bytes of the header; "BM" alone may begin a text.
+    {"image/bmp"sv, "BM"sv, 6, "\0\0\0\0"sv},
+};
+
+// A brand of an ISO media file and the type it stands for.
+struct Brand {
+    std::string_view name;
+    std::string_view mimeType;
+};
+
+constexpr Brand kBrands[] = {
+    {"heic"sv, "image/heic"sv},
+    {"heix"sv, "image/heic"sv},
+    {"avif"sv, "image/avif"sv},
+    {"avis"sv, "image/avif"sv},
+    {"qt  "sv, "video/quicktime"sv},
+    {"isom"sv, "video/mp4"sv},
+    {"iso2"sv, "video/mp4"sv},
+    {"mp41"sv, "video/mp4"sv},
+    {"mp42"sv, "video/mp4"sv},
+};
 
 // The decoded "id" of an item URL: a path relative to the folder.
 std::optional<std::string> pictureId(const std::string& assetsLibraryURL) {
@@ -55,6 +99,47 @@
     // Whole components: "/home/u/Pictures-old" is not inside "/home/u/Pictures".
     if (std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first != root.end()) return std::nullopt;
     return file;
+}
+
+// The brands in the "ftyp" box an ISO media file begins with, the major one
+// first; none when `head` does not begin with such a box.
+std::vector<std::string_view> mediaBrands(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
+    std::size_t boxSize = 0;
+    for (const char byte : head.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    std::vector<std::string_view> brands{head.substr(8, 4)};
+    // The minor version lies between the major brand and the compatible ones.
+    const std::size_t end = std::min(boxSize, head.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) brands.push_back(head.substr(at, 4));
+    return brands;
+}
+
+std::optional<std::string_view> mimeTypeOfBrand(std::string_view name) {
+    for (const Brand& brand : kBrands) {
+        if (brand.name == name) return brand.mimeType;
+    }
+    return std::nullopt;
+}
+
+// The type of a file that begins with `head`; nothing when it is not a known
+// picture or video.
+std::optional<std::string_view> mimeTypeOfHead(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.start) && head.size() >= signature.markOffset &&
+            head.substr(signature.markOffset).starts_with(signature.mark)) {
+            return signature.mimeType;
+        }
+    }
+    const auto brands = mediaBrands(head);
+    if (brands.empty()) return std::nullopt;
+    // Compatible brands do not decide: audio and raw files list "isom" too.
+    if (brands.front() != "mif1") return mimeTypeOfBrand(brands.front());
+    // "mif1" is any HEIF image; the other brands may tell its coding.
+    for (const std::string_view name : brands) {
+        const auto type = mimeTypeOfBrand(name);
+        if (type && type->starts_with("image/")) return type;
+    }
+    return "image/heif"sv;
 }
 
 // A picture opened at look-up, closed with the last asset that reads it.
@@ -82,6 +167,12 @@
         return {std::move(bytes), std::nullopt};
     }
 
+    // The first bytes, at most `length`; none when they cannot be read.
+    std::string head(std::size_t length) const {
+        const PhotoBytes start = read(0, length);
+        return std::string(start.bytes.begin(), start.bytes.end());
+    }
+
 private:
     int fd_;
 };
@@ -104,7 +195,10 @@
 
     auto asset = std::make_shared<PhotoAsset>();
     asset->fileName = fileName;
-    asset->mimeType = mimeTypeForExtension(pathExtension(fileName)).value_or("application/octet-stream");
+    // The name decides; the content is asked only where the name tells nothing.
+    auto mimeType = mimeTypeForExtension(pathExtension(fileName));
+    if (!mimeType) mimeType = mimeTypeOfHead(picture->head(kHeadBytes));
+    asset->mimeType = mimeType.value_or("application/octet-stream");
     asset->size = static_cast<std::uint64_t>(status.st_size);
     asset->date = static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
     asset->read = [picture, size = asset->size](std::uint64_t offset, std::uint64_t length) {
